The conference receipt prints each value at one font size in a field of fixed width, and nothing checks whether it fits. A long material name, supplier name or order text can therefore lose its end or run into the next field, on a document that people sign. Header values, item cells and the user name in the footer should become smaller when they are too wide. A long material name may use two lines within its row. Text that still does not fit should end in an ellipsis. Values that fit comfortably, band heights and page breaks should stay the same.

Today the receipt passes each value to `c.text` with a rectangle in millimetres and a fixed font, and that is the whole layout decision. A material name gets 110 mm at 9 points, the value of a third header pair gets `largura - 181`, about 22.2 mm, at 8 points, and `ppNomeUsuario` gets 60 mm. None of these places asks how wide the text is.

What happens to a value that is too wide depends on `Context::text`, which is declared as text in a rectangle of the band. I still have to check whether it clips there or draws past the edge. Both results are bad: either the end of the name vanishes with no sign, or it runs into the unit column that starts at 142 mm. The receipt has to decide about the fit before it draws.

The obvious alternative is a taller row for a long name. A band has a single height in `setBand`, so every item of the receipt would grow along with the one long name, and page breaks would move. Splitting an item over two detail records would break the direct link between `c.record` and the row in `Q_Recibo`. I therefore keep the 5 mm row and adapt the text inside it.

The rule has three steps. A value that fits keeps its font. One that is too wide takes the largest half-point size that fits, but never goes below 6 points. If 6 points is still too wide, the text is shortened with an ellipsis, so the reader at least sees that something is missing. Half points keep the number of different sizes on a page small.

Material names get one more step before the ellipsis, because they are free text and the name identifies the goods. When 6 points on one line is not enough, the name goes on two lines of 5.5 points, each 2.5 mm high. A 5.5 point em is about 1.94 mm, so the line fits that half row with a little room. Only the second line can end in an ellipsis.

Measuring is where a mistake would be easy. The same bands paint on preview images, printers and PDF files, and metrics taken from each device could choose a different size on screen than on paper. I measure once with an unhinted font of 100 pixels and scale the advance to points and millimetres. The decision then depends only on the text, the font and the field, and the preview and the PDF agree on it.

Hinting on a low-resolution preview can still make the drawn text slightly wider than the measured one. For that reason a text counts as fitting only up to 97% of its field. The cost is that a value that takes between 97% and 100% of the width today will print slightly smaller. I accept this, because a value that close to the edge is the one most likely to be cut by rounding.

Take a material name that measures 130 mm at 9 points. Today it goes into the 110 mm rectangle at 9 points, 20 mm too wide. With the new rule the usable width is 106.7 mm, the proportional size is about 7.39 points, and it is rounded down to 7. At 7 points the name takes about 101.1 mm on one line, and the whole name is printed.

A name that measures 200 mm at 9 points would need about 4.8 points, so the 6 point limit applies, and there it still takes about 133 mm. It therefore goes to two lines at 5.5 points, where its total length is about 122 mm against 106.7 mm per line. In the header, a value of 25 mm in the 22.2 mm field goes from 8 to 6.5 points. A value of 30 mm stops at 6 points, still takes 22.5 mm against about 21.5 usable, and ends in an ellipsis.

The break between the two lines falls at the last space that still fits the first line. If even the first word is wider than the line, the cut has to fall inside that word, since moving it whole would leave the first line empty. Runs of blanks are collapsed only for this two-line form, so names that stay on one line keep their exact text.

Codes, units and quantities use the one-line rule only. A shortened quantity deserves some thought, because its leading digits could be misread as a smaller number. The ellipsis marks it as incomplete, and it appears only for a text that exceeds 97% of the 42 mm even at 6 points, which is probably far beyond any real quantity. An unmarked cut would be worse.

The column positions need care as well. A comment now warns that the titles and the detail cells repeat the same positions and widths and must be changed together. Since the width now also decides the font size, I want one definition for both. A small `Colunas` structure holds position, width and alignment for the four columns, with the same numbers as today, and the warning is no longer needed.

Labels, column titles, the date and page number in the footer keep their direct `c.text` calls. They are captions of the program or short texts of predictable length, not values from the database, and they are not the problem here. The keys, the dataset handling and the record count do not change either, so the main screen's preview and the benchmark that calls `SalvarPDF` use the same calls. Each value costs at least one extra measurement, which is probably small next to painting it, but worth a look in that benchmark.

A test should pin the unchanged side first: with short values, the number of pages and the `placed` positions are as before. Then it should paint an item whose name is wider than 110 mm and check that no ink from the name falls to the right of its column, and that a very long name leaves ink in both halves of its 5 mm row. It should compare positions and extents, not exact pixels, as glyph shapes depend on the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * give the report its record count, prepare logo and label, then produce the pages while the
  * dataset is still open. A scope guard closes the dataset at the end. DaTela hands out one
  * instance per screen, which keeps the logo between runs.
+ *
+ * The bands have fixed heights and their fields fixed widths, so a value that is too wide for its
+ * field is printed smaller, a material name on up to two lines, and an ellipsis marks what is
+ * still left out.
  */
 #include "conference/ReciboConferencia.h"
 
@@ -17,9 +21,12 @@
 #include "ui/framework/TF_Preview.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Sql = ReciboConferenciaSql;
@@ -44,6 +51,142 @@
     f.setBold(negrito);
     f.setItalic(italico);
     return f;
+}
+
+using Contexto = ui::BandReport::Context;
+
+constexpr int ADireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column of the item list, in millimetres from the left margin.
+struct Coluna {
+    double x;
+    double largura;
+    int alinhamento;
+};
+
+// The columns of the item list. The titles in the page header and the cells of the detail band
+// both take their places from here, so they always stand over each other.
+struct Colunas {
+    // `largura` is the printable width; the quantity ends at its right edge.
+    explicit Colunas(double largura) : quantidade{largura - 42, 42, ADireita} {}
+
+    Coluna codigo{0, 25, ADireita};
+    Coluna material{30, 110, 0};
+    Coluna unidade{142, 20, 0};
+    Coluna quantidade;
+};
+
+// Height of an item's row, in millimetres.
+constexpr double AlturaItem = 5;
+// The smallest size, in points, of a value on one line.
+constexpr double FonteMinima = 6;
+// The size of a name on two lines: each line has half of AlturaItem, 2.5 mm.
+constexpr double FonteDuasLinhas = 5.5;
+// The share of a field that a text may take. The rest covers the rounding of glyph widths on
+// devices of low resolution, such as the preview's images.
+constexpr double Ocupacao = 0.97;
+
+// Measures texts of one font in millimetres, at any size in points. It measures with a large
+// unhinted font and scales the result, not with the painter's device, so that the preview and the
+// PDF choose the same size for the same text.
+class Regua {
+public:
+    explicit Regua(const QFont &f) : m_metrica(deMedida(f)) {}
+
+    bool cabe(const QString &texto, double pontos, double largura) const
+    {
+        return mm(texto, pontos) <= largura * Ocupacao;
+    }
+
+    // `pontos` when the text fits at that size; otherwise the largest half-point size at which it
+    // fits, but never less than FonteMinima.
+    double tamanhoPara(const QString &texto, double pontos, double largura) const
+    {
+        if (cabe(texto, pontos, largura))
+            return pontos;
+        const double justo = pontos * largura * Ocupacao / mm(texto, pontos);
+        return std::max(std::floor(justo * 2) / 2, FonteMinima);
+    }
+
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString encurta(const QString &texto, double pontos, double largura) const
+    {
+        if (cabe(texto, pontos, largura))
+            return texto;
+        return m_metrica.elidedText(texto, Qt::ElideRight,
+                                    largura * Ocupacao / mmPorPixel(pontos));
+    }
+
+    // Where a first line ends: at the last space that still fits, or inside the first word when
+    // that word alone is wider than the line.
+    qsizetype fimDaLinha(const QString &texto, double pontos, double largura) const
+    {
+        const QLatin1Char espaco(' ');
+        qsizetype fim = 0;
+        for (qsizetype i = texto.indexOf(espaco); i >= 0; i = texto.indexOf(espaco, i + 1)) {
+            if (!cabe(texto.left(i), pontos, largura))
+                break;
+            fim = i;
+        }
+        if (fim > 0)
+            return fim;
+        fim = texto.size();
+        while (fim > 1 && !cabe(texto.left(fim), pontos, largura))
+            --fim;
+        return fim;
+    }
+
+private:
+    static constexpr int Em = 100; // pixels
+
+    static QFont deMedida(QFont f)
+    {
+        f.setPixelSize(Em);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        return f;
+    }
+    static double mmPorPixel(double pontos) { return pontos * 25.4 / 72 / Em; }
+    double mm(const QString &texto, double pontos) const
+    {
+        return m_metrica.horizontalAdvance(texto) * mmPorPixel(pontos);
+    }
+
+    QFontMetricsF m_metrica;
+};
+
+QFont comTamanho(QFont f, double pontos)
+{
+    f.setPointSizeF(pontos);
+    return f;
+}
+
+// Context::text for a value of any length: smaller when it is too wide, then with an ellipsis.
+void textoAjustado(const Contexto &c, double x, double y, double largura, double altura,
+                   const QString &texto, const QFont &f, int alinhamento = 0)
+{
+    const Regua regua(f);
+    const double pontos = regua.tamanhoPara(texto, f.pointSizeF(), largura);
+    c.text(x, y, largura, altura, regua.encurta(texto, pontos, largura), comTamanho(f, pontos),
+           alinhamento);
+}
+
+// An item's name: on one line while FonteMinima is enough for it, else on two smaller lines that
+// share the row's height.
+void nomeAjustado(const Contexto &c, const Coluna &coluna, const QString &texto, const QFont &f)
+{
+    const Regua regua(f);
+    if (regua.cabe(texto, FonteMinima, coluna.largura)) {
+        textoAjustado(c, coluna.x, 0, coluna.largura, AlturaItem, texto, f, coluna.alinhamento);
+        return;
+    }
+    const QFont menor = comTamanho(f, FonteDuasLinhas);
+    const QString nome = texto.simplified();
+    const qsizetype fim = regua.fimDaLinha(nome, FonteDuasLinhas, coluna.largura);
+    const QString resto = nome.mid(fim).trimmed();
+    const double meia = AlturaItem / 2;
+    c.text(coluna.x, 0, coluna.largura, meia, nome.left(fim), menor, coluna.alinhamento);
+    c.text(coluna.x, meia, coluna.largura, meia,
+           regua.encurta(resto, FonteDuasLinhas, coluna.largura), menor, coluna.alinhamento);
 }
 
 // Holds a screen's receipt as the screen's child, destroyed with it.
@@ -158,6 +301,7 @@
     ppRecibo.setMargins(QMarginsF(Margem, Margem, Margem, Margem));
     // Letter is 215.9 mm wide, and two margins of 6.35 mm leave about 203.2 mm.
     const double largura = ppRecibo.pageSizeMm().width() - 2 * Margem;
+    const Colunas colunas(largura);
 
     ppRecibo.setBand(Kind::Title, 32, [this, largura](const ui::BandReport::Context &c) {
         c.text(0, 0, largura, 8, tr("Recibo Conferência Física Suprimentos"),
@@ -167,7 +311,7 @@
             c.painter->drawImage(c.area((largura - 60) / 2, 11, 60, 20), ppImage1.Picture);
     });
 
-    ppRecibo.setBand(Kind::PageHeader, 40, [this, largura](const ui::BandReport::Context &c) {
+    ppRecibo.setBand(Kind::PageHeader, 40, [this, largura, colunas](const Contexto &c) {
         const QFont rotulo = fonte(8, true, true);
         const QFont valor = fonte(8, false, true);
         QString chave = valorCabecalho(QStringLiteral("CHAVE_ACESSO_NFE"));
@@ -179,7 +323,7 @@
             // first pair ends at 0 + 33 + 42 = 75 mm, the second at 76 + 33 + 38 = 147, and the
             // third gets largura - 181, about 22.2 mm, which ends it at the right margin.
             c.text(x, y, 33, 4.5, r, rotulo);
-            c.text(x + 33, y, larguraValor, 4.5, v, valor);
+            textoAjustado(c, x + 33, y, larguraValor, 4.5, v, valor);
         };
         const double cheia = largura - 33;
         par(0, 42, 1, tr("Emissão"), valorCabecalho(QStringLiteral("DATA_EMISSAO")));
@@ -200,17 +344,17 @@
             valorCabecalho(QStringLiteral("PLACA_VEICULO")));
         c.rule(29);
         const QFont titulo = fonte(9, true);
-        // The Detail band repeats these x positions and widths; change both together, or the
-        // titles no longer stand over their columns.
-        c.text(0, 31, 25, 6, tr("Código"), titulo, Qt::AlignRight | Qt::AlignVCenter);
-        c.text(30, 31, 110, 6, tr("Material"), titulo);
-        c.text(142, 31, 20, 6, tr("Unidade"), titulo);
-        c.text(largura - 42, 31, 42, 6, tr("Quantidade Conferida"), titulo,
-               Qt::AlignRight | Qt::AlignVCenter);
+        auto cabecalho = [&](const Coluna &coluna, const QString &texto) {
+            c.text(coluna.x, 31, coluna.largura, 6, texto, titulo, coluna.alinhamento);
+        };
+        cabecalho(colunas.codigo, tr("Código"));
+        cabecalho(colunas.material, tr("Material"));
+        cabecalho(colunas.unidade, tr("Unidade"));
+        cabecalho(colunas.quantidade, tr("Quantidade Conferida"));
         c.rule(38);
     });
 
-    ppRecibo.setBand(Kind::Detail, 5, [this, largura](const ui::BandReport::Context &c) {
+    ppRecibo.setBand(Kind::Detail, AlturaItem, [this, colunas](const Contexto &c) {
         const QFont f = fonte(9);
         auto campo = [&](const char *nome) {
             // c.record is the row in Q_Recibo. A column that the query does not return prints as
@@ -218,11 +362,14 @@
             const int coluna = Q_Recibo.fieldNames().indexOf(QLatin1String(nome));
             return coluna >= 0 ? Q_Recibo.stringAt(c.record, coluna) : QString();
         };
-        c.text(0, 0, 25, 5, campo("CODIGO_MATERIAL"), f, Qt::AlignRight | Qt::AlignVCenter);
-        c.text(30, 0, 110, 5, campo("NOME_MATERIAL"), f);
-        c.text(142, 0, 20, 5, campo("CODIGO_UNIDADE_MEDIDA"), f);
-        c.text(largura - 42, 0, 42, 5, campo("QUANTIDADE_CONFERIDA"), f,
-               Qt::AlignRight | Qt::AlignVCenter);
+        auto celula = [&](const Coluna &coluna, const char *nome) {
+            textoAjustado(c, coluna.x, 0, coluna.largura, AlturaItem, campo(nome), f,
+                          coluna.alinhamento);
+        };
+        celula(colunas.codigo, "CODIGO_MATERIAL");
+        nomeAjustado(c, colunas.material, campo("NOME_MATERIAL"), f);
+        celula(colunas.unidade, "CODIGO_UNIDADE_MEDIDA");
+        celula(colunas.quantidade, "QUANTIDADE_CONFERIDA");
     });
 
     ppRecibo.setBand(Kind::PageFooter, 10, [this, largura](const ui::BandReport::Context &c) {
@@ -231,7 +378,7 @@
         c.text(0, 2, 50, 5, QStringLiteral("CORVANTA - Software"), f); // the product's name, in every language
         c.text(52, 2, 55, 5,
                tr("Emissão: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))), f);
-        c.text(110, 2, 60, 5, ppNomeUsuario, f);
+        textoAjustado(c, 110, 2, 60, 5, ppNomeUsuario, f);
         c.text(largura - 30, 2, 30, 5, tr("Pag.: %1").arg(c.page), f,
                Qt::AlignRight | Qt::AlignVCenter);
     });
